The status block is documented as carrying UTF-16 texts, but the status text, firmware version and printer name are written one byte at a time. A UTF-8 name such as "Büro" therefore reaches the client as "BÃ¼ro", and accented texts are cut earlier than the field requires. Please make UTF-8 texts arrive as the characters they stand for, including characters outside the basic plane, and never cut one in half when a text is too long. Plain ASCII texts, and texts that are not valid UTF-8, must come out exactly as they do now.

The status block promises UTF-16 texts with a terminating zero, and `Block::PutText` is the function that writes them. Today it loops over the bytes of a `std::string_view` and stores each byte as a two-byte value, with the upper byte zero. Its own comment says so: each character takes "its byte value and a zero". That is correct UTF-16 only if every byte of the source is one character, which holds for ASCII and for Latin-1.

For UTF-8 it is wrong. Any character above U+007F occupies two to four bytes there, and each of those bytes becomes a separate UTF-16 unit. The client then decodes perfectly valid UTF-16 that spells the wrong text. Nothing fails along the way, so the only symptom is a garbled printer name or status line.

Take the name "Büro", which is 42 C3 BC 72 6F in UTF-8. The present loop produces five units, 0042 00C3 00BC 0072 006F, and they read as "BÃ¼ro". The right result is four units, 0042 00FC 0072 006F.

The length limit suffers from the same confusion. `room` counts units, but it is compared with `text.size()`, which counts bytes. In the 64-byte field that the comment uses as its example, 31 units fit. A text of 31 times "ü" has 62 bytes, so the loop stops after 31 of them: fifteen whole letters and the first byte of the sixteenth. Once the text is converted first, all 31 letters fit.

What I cannot take for granted is the encoding of the model's values. `Setting::value` is described as unescaped text, with no encoding named. Values typed by people are probably UTF-8, while values that arrive in a request may well be single-byte text. If I decoded strictly and replaced bad bytes with U+FFFD, I would damage single-byte texts that come out correctly today.

So the rule I settle on is that a text which is valid UTF-8 from start to end is decoded, and any other text keeps one unit per byte as now. The decision is made for the whole text and not for each byte. Falling back byte by byte could decode one part of a Latin-1 text and copy the rest, which gives a mixture that is harder to explain. With the single-byte form of "Büro", 42 FC 72 6F, the byte FC cannot start a UTF-8 sequence, so the result is 0042 00FC 0072 006F, both before and after the change.

One ambiguity remains: a Latin-1 text whose high bytes happen to form valid UTF-8 sequences will now be decoded. Such a text has to contain combinations like "Ã" followed by "¼", which is rare in real names, and there is no marker in the value that could settle the question. I accept that, because the opposite choice garbles ordinary UTF-8 names.

For the rule to be reliable, the decoder has to be strict. A small table gives, for each sequence length, the marking bits of the first byte and the lowest code point that needs that length. With it `TakeCodePoint` rejects a stray continuation byte, a sequence cut short, an overlong form such as C0 80, an encoded surrogate and anything above U+10FFFF. Each of these makes `Utf16Of` return the byte-by-byte form of the complete text. The table also suits a file that already keeps its states in rows and looks them up with `std::ranges::find`.

Characters from U+10000 on need two units in UTF-16. `AppendUnits` subtracts 0x10000 and spreads the remaining twenty bits over a high and a low surrogate. U+1F5A8, for example, is F0 9F 96 A8 in UTF-8 and becomes D83D DDA8, where today it becomes four unrelated units.

Pairs bring a new way to go wrong at the end of a field, because the limit can fall between the two halves. In the 64-byte example, thirty ASCII letters followed by U+1F5A8 make 32 units, and only 31 fit. Writing the first 31 would leave a lone high surrogate in front of the terminator. `PutText` therefore steps back by one unit when the text is being cut and the last unit that fits is a high surrogate, so the field holds the thirty letters. The check on `count` being above zero keeps the index valid even for a field with room for the terminator alone.

I considered leaving the conversion inside `PutText` so that its three calls could stay as they are. I prefer `PutText` to take a `std::u16string_view`, so that `Block` deals only with placing units and bytes and `Utf16Of` alone decides how a text is read. The three calls in `StatusBlock` then name the conversion. The temporary `std::u16string` in each call lives until the call ends, so the view stays valid.

The layout itself does not move. The offsets and the bound given by the next field are the same, the held-back unit for the terminator is the same, and unused bytes remain zero because `Block` starts zero-filled. For ASCII, every byte decodes to a code point of the same value, so these texts give the same units and are cut at the same place.

Among the callers, the responder sends what `StatusBlock` returns, so clients see the corrected texts without any work there. The API's status view goes through `StatusOf`, which still hands out the model's own bytes, and I leave that alone. The dump file code compares state texts with `TextOf`, which also does not change. Whether some reader of the block turns units back into single bytes still has to be checked, since it would now meet units above 00FF.

A test should set `FriendlyName` to the UTF-8 form of "Büro" and compare the units at `kName`, then do the same with the single-byte form and expect the same four units. Further cases are an ASCII name, a character that needs a pair, an overlong or truncated sequence that falls back to bytes, and a text whose pair straddles the limit. The last one should also confirm that the terminating zero is present and that the field after it is untouched.

@@ -13,6 +13,13 @@
 // All ones are written in the progress field when no upgrade is running.
 constexpr uint32_t kNoProgress = 0xFFFFFFFF;
 constexpr int64_t kLowInk = 15;  // percent
+
+// UTF-16 writes the code points from kFirstPaired on as two units, a high surrogate and a low one.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 struct StateRow {
     std::string_view word;  // of status.error; empty for a state that the printer is in of its own accord
@@ -38,10 +45,59 @@
     {"", PrinterState::NotYetKnown, "not-yet-known", ""},
 };
 
+/// One length of a UTF-8 sequence.
+struct Utf8Form {
+    uint8_t mask;     // the bits of the first byte that tell the length
+    uint8_t mark;     // what these bits are
+    size_t length;    // in bytes, the first one included
+    char32_t lowest;  // a code point below it has a shorter form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 /// Null for a number that is no state.
 const StateRow* FindState(PrinterState state) {
     const auto* const row = std::ranges::find(kStates, state, &StateRow::state);
     return row != std::end(kStates) ? row : nullptr;
+}
+
+/// Takes the first character off a text that is not empty. Without a value, and with the text left as
+/// it was, when the text does not start with a valid UTF-8 sequence.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+    const auto first = static_cast<uint8_t>(text.front());
+    const auto* const form = std::ranges::find_if(
+        kUtf8Forms, [&](const Utf8Form& row) { return (first & row.mask) == row.mark; });
+    if (form == std::end(kUtf8Forms) || text.size() < form->length) return std::nullopt;
+
+    auto point = static_cast<char32_t>(first & ~form->mask);
+    for (const char next : text.substr(1, form->length - 1)) {
+        const auto byte = static_cast<uint8_t>(next);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    if (point < form->lowest || point > kLastCodePoint) return std::nullopt;
+    if (point >= kFirstHighSurrogate && point <= kLastSurrogate) return std::nullopt;
+    text.remove_prefix(form->length);
+    return point;
+}
+
+void AppendUnits(std::u16string& units, char32_t point) {
+    if (point < kFirstPaired) {
+        units.push_back(static_cast<char16_t>(point));
+        return;
+    }
+    const char32_t bits = point - kFirstPaired;  // twenty of them, ten for each unit
+    units.push_back(static_cast<char16_t>(kFirstHighSurrogate + (bits >> 10)));
+    units.push_back(static_cast<char16_t>(kFirstLowSurrogate + (bits & 0x3FFu)));
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
 }
 
 /// Zero-filled bytes of a fixed number.
@@ -56,13 +112,16 @@
         for (size_t i = 0; i < width; ++i)
             bytes_[offset + i] = static_cast<char>(value >> (8 * i));
     }
-    /// As much of the text as fits in front of `end` with its terminating zero.
-    void PutText(size_t offset, size_t end, std::string_view text) {
-        // Each character takes two bytes, its byte value and a zero. One unit is held back for the
-        // terminator, so a 64-byte field takes at most 31 characters and longer text is cut.
+    /// As many whole characters of the text as fit in front of `end` with its terminating zero.
+    void PutText(size_t offset, size_t end, std::u16string_view units) {
+        // Each unit takes two bytes. One unit is held back for the terminator, so a 64-byte field
+        // takes at most 31 units and longer text is cut.
         const size_t room = (end - offset) / 2 - 1;
-        for (size_t i = 0; i < std::min(text.size(), room); ++i)
-            Put(offset + 2 * i, static_cast<uint8_t>(text[i]), 2);
+        size_t count = std::min(units.size(), room);
+        // The cut must not part a surrogate pair; a pair that does not fit is left out.
+        if (count > 0 && count < units.size() && IsHighSurrogate(units[count - 1])) --count;
+        for (size_t i = 0; i < count; ++i)
+            Put(offset + 2 * i, units[i], 2);
     }
     [[nodiscard]] std::string Take() { return std::move(bytes_); }
 
@@ -75,6 +134,24 @@
 InkState InkStateOf(int64_t percent) {
     if (percent == 0) return InkState::Empty;
     return percent <= kLowInk ? InkState::Low : InkState::Enough;
+}
+
+/// A text of the model as UTF-16. A text that is not valid UTF-8 from start to end is taken as
+/// single-byte text, in which each byte is the code point of one character.
+std::u16string Utf16Of(std::string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::optional<char32_t> point = TakeCodePoint(rest);
+        if (!point.has_value()) {
+            units.clear();
+            for (const char byte : text) units.push_back(static_cast<uint8_t>(byte));
+            return units;
+        }
+        AppendUnits(units, *point);
+    }
+    return units;
 }
 
 // Writes the ink count, then 8 bytes per ink in condition::kInks order: the percent, then its
@@ -166,9 +243,9 @@
     block.Put(at::kNetworkUp, model.Value(opl::KeyText(opl::Key::WirelessState)) == "Connected" ? 1 : 0, 1);
     // Each text is bounded by the offset of the field after it, so the name runs up to the end of
     // the block.
-    block.PutText(at::kText, at::kFirmware, status.text);
-    block.PutText(at::kFirmware, at::kName, model.Value(opl::KeyText(opl::Key::FWVersionPrinter)));
-    block.PutText(at::kName, at::kWhole, model.Value(opl::KeyText(opl::Key::FriendlyName)));
+    block.PutText(at::kText, at::kFirmware, Utf16Of(status.text));
+    block.PutText(at::kFirmware, at::kName, Utf16Of(model.Value(opl::KeyText(opl::Key::FWVersionPrinter))));
+    block.PutText(at::kName, at::kWhole, Utf16Of(model.Value(opl::KeyText(opl::Key::FriendlyName))));
     return block.Take();
 }
 
